In the link monitor, a received packet that hit the size limit without its "#" differs in the Text column only by that missing character, and the tooltip just repeats the cell. The Text tooltip should say outright that such a packet was cut and how many payload bytes it holds, so that truncated data is not taken for complete data.

LinkEvent carries a cut flag for a received packet that reached the size limit without its "#". In the ColText case the model returns escapeBytes(lineBytes(e)) without looking at the role, so the tooltip is the same string as the cell. lineBytes() leaves out the "#" of a cut packet, and that absence is the only hint in this column. On a long line it is easy to miss, and the Reason column probably helps only when the dispatcher also dropped the packet.

The tooltip is the right place for the explanation. Putting a marker into the cell would mix invented characters with what was on the line, and a new column would change the model's shape for its views. I therefore keep the display text and let the ColText case return a longer string for Qt::ToolTipRole. A small local function, textToolTip(), builds it: first the same escaped text, then a second line if e.cut is set. The count comes from e.bytes.size(), because an escaped byte takes several characters and the visible length would mislead.

Take a cut packet with the payload "S12". Under the present lines both the cell and the tooltip read *S12. With the new lines the cell still reads *S12, while the tooltip has that text followed by a line saying "Cut after 3 payload bytes: size limit reached before the "#"". An uncut packet with the same payload gives *S12# in both places, as it does now.

escapeBytes() turns line breaks in the payload into visible escapes, so the added line break cannot be confused with data. The number is filled in before the sentence is appended, so a "%1" inside a payload is left alone. The copied text comes from rowsText(), which probably does not pass through this case. A test should pin down the display text and the tooltip for one cut and one complete packet, ideally with a control byte in the cut payload so that the byte count and the text length differ.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace rlink {
+
+namespace {
+
+// The tooltip of the Text column: the cell's text and, for a cut packet, a second line that says
+// so, since the cell only lacks the closing "#". escapeBytes() leaves no line break in the text, so
+// the second line cannot be mistaken for payload.
+QString textToolTip(const LinkEvent& e) {
+    QString tip = QString::fromLatin1(escapeBytes(lineBytes(e)));
+    if (e.cut)
+        tip += QStringLiteral("\nCut after %1 payload bytes: size limit reached before the \"#\"")
+                   .arg(e.bytes.size());
+    return tip;
+}
+
+} // namespace
 
 LinkMonitorModel::LinkMonitorModel(int capacity, QObject* parent)
     : QAbstractTableModel(parent), m_capacity(std::max(1, capacity)) {
@@ -137,6 +152,9 @@
         case ColReason:
             return QString::fromLatin1(reasonText(e.reason));
         case ColText:
+            // The cell shows only what was on the line; the remark about a cut is for the tooltip.
+            if (role == Qt::ToolTipRole)
+                return textToolTip(e);
             return QString::fromLatin1(escapeBytes(lineBytes(e)));
         default:
             return {};
